Composing the view is harder to follow than the job it does. The row loop in `Compose` mixes background filling with picture copying, treats rows outside the picture as a special case and repeats the opaque alpha mask. It also reads the picture through writable row access, so painting a picture whose pixels are shared forces a full private copy. The destructor and the mouse handlers spell out simple steps at length too. Simplify this code so that each step reads on its own and painting only reads the picture. Rendered pixels, layer capture, cursors and signals must stay as they are.

`Compose` has two jobs before the layers draw: give the background colour to the part of the rectangle outside the picture, and copy the picture into the rest. The present code does both in one loop over the rows of `r`. Each row first has to decide whether the picture reaches it, and if it does, the row is cut into a left background run, a picture run and a right background run.

That shape costs a reader more than it should. There are three `std::fill` calls for one idea, an early `continue` for rows above and below the picture, and an inclusive `right()` that needs a `+ 1` in several places. The mask `0xFF000000u` is also written twice, once for the background and once for the picture's pixels, although both uses express the same rule that no alpha shows.

There is a less visible problem in the same loop. `Compose` is not a const member, so `FBitmap.ScanLine(...)` picks the writable overload of `TBitmap32`, which detaches shared pixels before it returns the row. `SetBitmap` takes a copy, and copies of a `TBitmap32` share pixels until one of them is written. The first paint after `SetBitmap` can therefore duplicate the whole picture just to read it, if the caller still holds its own copy.

I want `Compose` to state the two jobs directly. `QRegion(r).subtracted(picture)` is exactly the background area, delivered as rectangles that do not overlap, so a small `FillPixels` helper can fill each of them without knowing about the picture. A second helper, `CopyPicture`, handles the intersection of `r` and the picture. The branch for rows that miss the picture then has no reason to exist.

An even shorter version would fill all of `r` with the background and copy the picture over it. I reject that because every picture pixel would be written twice on each repaint, and most of a repaint during a drag is probably picture. Subtracting the region keeps the present property that each pixel gets either the background or the picture, once, before the layers draw. The price is a small region computation per rectangle, which is negligible beside the pixel work.

The helpers go into an unnamed namespace and take the buffer, the area and the bitmap as parameters. They need nothing from the class except what `Compose` hands them, so the class declaration stays untouched. `CopyPicture` takes a `const TBitmap32&`, which selects the const `ScanLine` and so removes the detach. This is the one difference beyond readability: painting no longer breaks the sharing of pixels, while the colours that come out are the same.

Take a view of 100 by 40 with a picture of 50 by 20, so the offset is (25, 10), and a dirty rectangle at (20, 5) that is 20 wide and 10 high. The present loop fills x 20 to 39 on rows 5 to 9. On rows 10 to 14 it fills x 20 to 24, copies 15 pixels starting at bitmap column 0, and then makes an empty fill on the right. With the new code, the region holds a 20 by 5 strip at (20, 5) and a 5 by 5 strip at (20, 10), and the copy covers the 15 by 5 area at (25, 10). Both versions write 125 background pixels and 75 picture pixels, in the same places.

Now let the picture be 120 by 60 in the same view, which makes the offset (-10, -10). For a full repaint the intersection is the whole view, so the present loop makes two empty fills per row and copies 100 pixels from bitmap column 10. The new region is empty, no strip is filled, and `CopyPicture` reads from bitmap row 10, column 10, for the top-left view pixel. A source pixel of `0x00102030` becomes `0xFF102030` in both versions.

The case to be careful about is an empty intersection, either because there is no picture or because the dirty rectangle lies wholly in the margin. `intersected` then gives a default `QRect`, whose bottom is -1 and top is 0, so the row loop in `CopyPicture` never runs and no row of a null bitmap is requested. Subtracting an empty rectangle leaves all of `r` for the background, which is what the `picture.isEmpty()` test achieves today.

The mouse handlers have the same kind of noise on a smaller scale. In `mouseMoveEvent` the three outcomes are a captured layer, a layer under the pointer, and no layer at all, but the last two sit one level deeper inside an `else` block. An `if`, `else if`, `else` chain with the layer declared in the condition puts the three side by side. `LayerAt` is still asked only when nothing is captured.

`mouseReleaseEvent` copies `FMouseLayer` into a local, clears the member and then calls `MouseUp`. The order matters, because the layer must not count as captured during its own handler. `std::exchange` says that in one expression and leaves no room for the two statements to drift apart. The button is tested first, so releasing another button during a drag still leaves the capture alone. The destructor has the same take-and-reset pattern with `FLayers`, and I use the same call there; `FView` is still cleared before each delete.

The event handlers call `event->accept()` as their last statement, which ties them to falling through to the end. If they accept at the start, the press and release handlers can return early for buttons they do not handle, and every path stays accepted. Neither the `MouseDown` signal nor the layer handlers receive the event object, so they cannot observe the earlier acceptance. I give `contextMenuEvent` the same order so that the handlers read alike. In `mousePressEvent` the signal still goes out for every button before a layer is chosen.

The includes follow from the code. `std::fill_n` and `std::transform` need `<algorithm>`, which the present `std::fill` calls already should have had, and `std::exchange` needs `<utility>`. `<cstring>` declares nothing that this code needs, so it goes. `QRegion` gets its own include because `Compose` now names it directly.

Tests should pin the pixels through `Render`: the four corners of a centred picture and the background pixel just outside each edge, a picture larger than the view, a picture with alpha 0, and a view with no picture. One further check is worth having for the sharing: after `SetBitmap` and `Render`, the caller's bitmap and the view's bitmap should still return the same `constBits()` address. For the mouse, a release of the right button during a left drag should leave later moves going to the captured layer.

@@ -16,8 +16,42 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
-#include <cstring>
+#include <QRegion>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The alpha byte given to the background and to the picture's pixels: the alpha that either
+// has of its own does not show.
+constexpr QRgb OpaqueAlpha = 0xFF000000u;
+
+// Row y of the buffer, from the area's left edge on.
+QRgb* RowAt(QImage& buffer, const QRect& area, int y) {
+    return reinterpret_cast<QRgb*>(buffer.scanLine(y)) + area.left();
+}
+
+// Sets every pixel of the area, which lies inside the buffer, to one value.
+void FillPixels(QImage& buffer, const QRect& area, QRgb value) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(RowAt(buffer, area, y), area.width(), value);
+}
+
+// Draws the part of the bitmap that falls on the area, opaque. The area lies inside both the
+// buffer and the bitmap placed at off; an empty area draws nothing. The bitmap is const so that
+// reading its rows does not detach shared pixels.
+void CopyPicture(QImage& buffer, const QRect& area, const TBitmap32& bitmap, QPoint off) {
+    // View rows map to bitmap rows by subtracting the offset, so with off (25, 10) view pixel
+    // (30, 10) reads bitmap pixel (5, 0).
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* src = bitmap.ScanLine(y - off.y()) + (area.left() - off.x());
+        std::transform(src, src + area.width(), RowAt(buffer, area, y),
+                       [](QRgb pixel) { return pixel | OpaqueAlpha; });
+    }
+}
+
+} // namespace
 
 TImage32::TImage32(QWidget* parent) : QWidget(parent) {
     // Every pixel is written by paintEvent, so Qt need not clear the widget first.
@@ -28,9 +62,7 @@
 
 TImage32::~TImage32() {
     // FView is cleared before each delete so that the layer's destructor skips RemoveLayer.
-    const QList<TCustomLayer*> layers = FLayers;
-    FLayers.clear();
-    for (TCustomLayer* layer : layers) {
+    for (TCustomLayer* layer : std::exchange(FLayers, {})) {
         layer->FView = nullptr;
         delete layer;
     }
@@ -72,26 +104,13 @@
     const QRect r = rect.intersected(FBuffer.rect());
     if (r.isEmpty())
         return;
-    // The background is forced opaque whatever the alpha of FColor.
-    const QRgb background = FColor.rgb() | 0xFF000000u;
-    const QPoint off = Offset();
-    // View rows map to bitmap rows by subtracting the offset, so with Offset (25, 10) view pixel
-    // (30, 10) reads bitmap pixel (5, 0).
     const QRect picture = PictureRect().intersected(r);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(FBuffer.scanLine(y));
-        if (picture.isEmpty() || y < picture.top() || y > picture.bottom()) {
-            std::fill(line + r.left(), line + r.right() + 1, background);
-            continue;
-        }
-        std::fill(line + r.left(), line + picture.left(), background);
-        std::fill(line + picture.right() + 1, line + r.right() + 1, background);
-        // The picture is drawn opaque: its alpha bytes do not show.
-        const QRgb* src = FBitmap.ScanLine(y - off.y()) + (picture.left() - off.x());
-        QRgb* dst = line + picture.left();
-        for (int i = 0, n = picture.width(); i < n; ++i)
-            dst[i] = src[i] | 0xFF000000u;
-    }
+    // The background takes the part of r outside the picture, at most four strips around it, so
+    // no pixel is written by both.
+    const QRgb background = FColor.rgb() | OpaqueAlpha;
+    for (const QRect& strip : QRegion(r).subtracted(picture))
+        FillPixels(FBuffer, strip, background);
+    CopyPicture(FBuffer, picture, FBitmap, Offset());
     // Layers draw after the picture in list order, so later ones cover earlier ones; layers not
     // touching r are skipped.
     for (TCustomLayer* layer : FLayers)
@@ -141,45 +160,41 @@
 }
 
 void TImage32::mousePressEvent(QMouseEvent* event) {
+    event->accept();
     const QPointF pos = event->position();
     // The signal goes out for every button before any layer sees the press; only the left button
     // goes on to a layer.
     emit MouseDown(event->button(), event->modifiers(), pos.toPoint());
-    if (event->button() == Qt::LeftButton) {
-        FMouseLayer = LayerAt(pos);
-        if (FMouseLayer)
-            FMouseLayer->MouseDown(pos, event->modifiers());
-    }
-    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    FMouseLayer = LayerAt(pos);
+    if (FMouseLayer)
+        FMouseLayer->MouseDown(pos, event->modifiers());
 }
 
 void TImage32::mouseMoveEvent(QMouseEvent* event) {
+    event->accept();
     const QPointF pos = event->position();
-    if (FMouseLayer) {
+    if (FMouseLayer)
         FMouseLayer->MouseMove(pos, event->modifiers());
-    } else {
-        TCustomLayer* layer = LayerAt(pos);
-        if (layer)
-            setCursor(layer->CursorAt(pos));
-        else
-            unsetCursor();
-    }
-    event->accept();
+    else if (const TCustomLayer* layer = LayerAt(pos))
+        setCursor(layer->CursorAt(pos));
+    else
+        unsetCursor();
 }
 
 void TImage32::mouseReleaseEvent(QMouseEvent* event) {
-    if (FMouseLayer && event->button() == Qt::LeftButton) {
-        TCustomLayer* layer = FMouseLayer;
-        // FMouseLayer is cleared before MouseUp runs, so the layer is no longer captured during
-        // its own handler.
-        FMouseLayer = nullptr;
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // FMouseLayer is cleared before MouseUp runs, so the layer is no longer captured during its
+    // own handler.
+    if (TCustomLayer* layer = std::exchange(FMouseLayer, nullptr))
         layer->MouseUp(event->position(), event->modifiers());
-    }
-    event->accept();
 }
 
 void TImage32::contextMenuEvent(QContextMenuEvent* event) {
+    event->accept();
     if (FPopupMenu)
         FPopupMenu->popup(event->globalPos());
-    event->accept();
-}
+}
